An A8R8G8B8 picture takes its alpha from a greyscale companion in the parcel, but only when that companion is a PNG. A mask packed as `face_alpha.jpg` or `face_alpha.jpeg` is silently ignored, and the picture keeps the alpha it was decoded with. Please accept JPEG companions as well, so that packs can ship smaller masks. When a PNG companion exists it must still win and give the same alpha as today. JPEG noise must not leave faint haze or pinholes: nearly black should mean fully transparent and nearly white fully opaque. An unreadable JPEG companion should fail as an unreadable PNG does.

The constructor computes one companion name with `companionName(name)`, and that function always ends its result in `_alpha.png`. Further down, the line that decides whether there is anything to merge returns early when the format is not `D3DFMT_A8R8G8B8` or when `parcel.contains(companion)` is false. A JPEG mask therefore never gets past that test. Nothing is thrown, so whoever packs the mask gets no hint that it was skipped.

Decoding is not the obstacle. The platform's picture functions read both JPEG and PNG from memory, and `loadSurfaceFromPicture` decodes into the format of the surface it is given. The constructor already hands it an L8 surface for the companion, so a JPEG would arrive as one luminance byte per pixel, just like a PNG. The missing pieces are the lookup and a sensible reading of grey values that have been through lossy compression.

For the lookup, the obvious shortcut would be to make `companionName` return a different ending. I rule that out, because it is a public static function with a fixed meaning. `Graphics2D` uses it to ask for companions to be decoded ahead, and the tests expect `intro_screen.jpg` to give `intro_screen_alpha.png`. It also takes no parcel, so it could not tell which file exists. It stays as it is, and only its comment gains a pointer to the new lookup.

Instead I add a helper in the anonymous namespace, `findCompanion`, which takes the parcel and the picture's name. It checks the PNG name first, then swaps that name's ending for `.jpg` and after that for `.jpeg`. The first hit is returned with a flag that says whether the companion is lossy, and an empty optional means that the parcel holds none. Cutting at the last dot of the PNG name is safe, because `companionName` always appends `_alpha.png` and the last dot is therefore the one in that ending.

The order matters for compatibility. A parcel that holds both `face_alpha.png` and `face_alpha.jpg` uses the PNG today, and it has to go on doing so. With the PNG checked first, the JPEG names are not even looked up in that case. Names are compared exactly by the parcel, so an upper-case `.JPG` is not a match, which agrees with how `_alpha.png` is matched now.

The second question is what a grey level means once it comes from a JPEG. The compression moves values by a few steps, so an area drawn as plain black can decode to 2 or 3, and plain white to 252 or 253. Copied straight into alpha, the first gives a faint haze around the figure and the second lets a little background through. A PNG mask does not have this problem, because its levels survive exactly.

I considered simply snapping levels within 8 of either end to 0 or 255 and leaving the rest alone. That would put a visible step into soft edges, since level 8 would become 0 while level 9 stayed 9. So I stretch the range between the margins instead: 8 maps to 0, 247 maps to 255, and the 239 steps between them are spread over the full scale with rounding. Everything outside is clamped. A gradient then stays smooth, at the cost of slightly shifted middle values.

This mapping must not touch PNG companions, or existing pictures would change. `alphaLevels` therefore builds a table of 256 entries from the lossy flag, and for an exact companion each entry is just the grey level moved into the top byte. That is the same value that the present expression `static_cast<std::uint32_t>(g[x]) << 24` produces. With a table, the inner loop has one form for both cases and needs no branch or division per pixel.

The flag follows the name that was found, not the bytes of the file. `pictureInfo` could report the real file format, but then a JPEG stored under a `.png` name, which loads today with its raw grey levels, would start to come out differently. Going by the name keeps every companion that works now exactly as it is. It also avoids an extra parse, which would need the file's bytes even when the mask has already been decoded ahead.

Take `face.jpg`, loaded as A8R8G8B8 from a parcel that holds `face_alpha.jpg` and no PNG companion. Today the constructor looks for `face_alpha.png`, does not find it and returns, so a pixel 0xFF102030 keeps its alpha of 0xFF. With the new lookup the JPEG is found and merged. Where its grey is 3, the table gives alpha 0 and the pixel becomes 0x00102030. Where the grey is 252, the alpha is 255 and the pixel stays 0xFF102030. A grey of 64 becomes 60, which gives 0x3C102030.

If the same parcel holds `face_alpha.png` with a grey of 64 at that pixel, the result is 0x40102030 both before and after, whether or not a JPEG mask lies beside it. A grey of 128 happens to give 128 through either table, so the example in the comment above the inner loop, where 0x80 yields 0x80102030, remains true for both kinds of companion.

Decoding ahead needs no change here. The constructor still asks `prefetched` for the companion under its actual name. `Graphics2D` only queues the PNG name, so a JPEG companion normally gets nothing back and is decoded from the parcel in the existing fallback branch. That costs some overlap with the worker threads, but the result is correct. If a caller later queues JPEG names as L8, this code will pick them up as it stands.

Two effects on existing packs deserve mention. A parcel that already carries an unused `_alpha.jpg` or `_alpha.jpeg` beside a picture without a PNG companion will now have it applied. If that file cannot be decoded, the constructor throws "failed to load image", as it does for a broken PNG. I think both are right, because a mask that is present under the expected name should either work or complain. Formats other than A8R8G8B8 still return before any lookup takes place.

Tests should pin down a few things. A JPEG companion should set the alpha, with plain black and plain white areas giving exactly 0 and 255, and `.jpeg` should work like `.jpg`. With both kinds present, the alpha should equal the grey of the PNG level for level, including low values such as 3 that the lossy table would flatten. An X8R8G8B8 load should ignore the JPEG mask, and a corrupt one should throw. Middle greys from a JPEG are better checked with a tolerance, because the decoder's output can probably vary by a step or two.

@@ -4,11 +4,15 @@
  * merges a greyscale companion picture into the alpha channel. A non-null pixels pointer marks the
  * surface as the store in use; lock() and unlock() follow it, and surface() moves the vector's
  * content into a surface on first call. Failed device calls and unreadable pictures are thrown as
- * KestruneException.
+ * KestruneException. The companion is a PNG or, when the parcel has none, a JPEG, whose grey levels
+ * are cleaned of compression noise before they become alpha.
  */
 #include "render/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "kestrune/platform/Picture.h"
 #include "render/PicturePrefetch.h"
@@ -49,10 +53,56 @@
   return prefetch->take(name, format == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : format);
 }
 
+// Endings tried in this order when the parcel has no PNG companion.
+constexpr const char* kLossyEndings[] = {".jpg", ".jpeg"};
+
+// Grey levels this close to black or white count as black or white in a lossy companion.
+constexpr int kLossyMargin = 8;
+
+// A greyscale companion that the parcel holds.
+struct Companion {
+  std::string name;
+  // Set for a JPEG: compression moves its grey levels by a few steps, even in areas that were drawn
+  // plain black or plain white.
+  bool lossy = false;
+};
+
+// Returns nothing when the parcel holds no companion for the picture. The PNG is looked up first,
+// so a JPEG beside it changes nothing.
+std::optional<Companion> findCompanion(const Parcel& parcel, const std::string& name) {
+  const std::string exact = Bitmap::companionName(name);
+  if (parcel.contains(exact)) return Companion{exact, false};
+  // The last dot is always the one of the ".png" that companionName() appends.
+  const std::string stem = exact.substr(0, exact.rfind('.'));
+  for (const char* ending : kLossyEndings) {
+    const std::string candidate = stem + ending;
+    if (parcel.contains(candidate)) return Companion{candidate, true};
+  }
+  return std::nullopt;
+}
+
+// The alpha for each grey level, already shifted into the top byte of a pixel. An exact companion
+// maps every level to itself. For a lossy one the levels within the margin become 0 or 255, and
+// those between are stretched over the full range, so that a soft edge gets no step where the
+// margin ends.
+std::array<std::uint32_t, 256> alphaLevels(bool lossy) {
+  constexpr int span = 255 - 2 * kLossyMargin;
+  std::array<std::uint32_t, 256> levels{};
+  for (int grey = 0; grey < 256; ++grey) {
+    int alpha = grey;
+    // Half the divisor is added to round to the nearest level: 8 gives 0, 64 gives 60 and 247
+    // gives 255.
+    if (lossy) alpha = std::clamp(((grey - kLossyMargin) * 255 + span / 2) / span, 0, 255);
+    levels[static_cast<std::size_t>(grey)] = static_cast<std::uint32_t>(alpha) << 24;
+  }
+  return levels;
+}
+
 }  // namespace
 
 // Replaces the part from the last dot: "face.png" gives "face_alpha.png", and a name without a dot
-// just gets the ending.
+// just gets the ending. This is the preferred companion; findCompanion() derives the names of the
+// JPEG ones from it.
 std::string Bitmap::companionName(const std::string& name) {
   const auto dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + "_alpha.png";
@@ -60,7 +110,6 @@
 
 Bitmap::Bitmap(Device& device, const Parcel& parcel, const std::string& name, D3DFORMAT format)
     : device(device), format(format) {
-  const std::string companion = companionName(name);
   D3DCAPS caps;
   HRESULT hr = device.getDeviceCaps(caps);
   if (failed(hr)) throw KestruneException("Bitmap", 33, "cannot get caps", hr);
@@ -91,7 +140,9 @@
 
   // Only A8R8G8B8 has an alpha channel to fill; without a companion the picture keeps the alpha it
   // was decoded with.
-  if (format != D3DFMT_A8R8G8B8 || !parcel.contains(companion)) return;
+  if (format != D3DFMT_A8R8G8B8) return;
+  const std::optional<Companion> companion = findCompanion(parcel, name);
+  if (!companion) return;
   const auto w = static_cast<UINT>(pictureWidth);
   const auto h = static_cast<UINT>(pictureHeight);
   std::unique_ptr<Surface> luminance;
@@ -99,9 +150,10 @@
   // the merge below.
   hr = device.createImageSurface(w, h, D3DFMT_L8, luminance);
   if (failed(hr) || !luminance) throw KestruneException("Bitmap", 66, "failed to create alpha surface", hr);
-  std::optional<platform::DecodedPicture> alphaAhead = prefetched(companion, D3DFMT_L8);
+  // A companion that nobody asked to have decoded ahead is simply decoded here.
+  std::optional<platform::DecodedPicture> alphaAhead = prefetched(companion->name, D3DFMT_L8);
   if (!alphaAhead || !fillFrom(*luminance, *alphaAhead)) {
-    DataBuffer<unsigned char> alphaBytes = parcel.read(companion);
+    DataBuffer<unsigned char> alphaBytes = parcel.read(companion->name);
     hr = loadSurfaceFromPicture(*luminance, alphaBytes.data(), static_cast<std::size_t>(alphaBytes.size()));
     if (failed(hr)) throw KestruneException("Bitmap", 72, "failed to load image", hr);
   }
@@ -121,6 +173,7 @@
     pitch = locked.pitch;
     argb = static_cast<std::uint32_t*>(locked.bits);
   }
+  const std::array<std::uint32_t, 256> levels = alphaLevels(companion->lossy);
   for (int y = 0; y < pictureHeight; ++y) {
     // Both pitches count bytes, so the row offset is added to a byte pointer before pixels are
     // indexed.
@@ -128,7 +181,7 @@
     auto* p = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(argb) +
                                                static_cast<std::ptrdiff_t>(y) * pitch);
     // Keeps the colour and replaces the alpha: 0xFF102030 with grey 0x80 becomes 0x80102030.
-    for (int x = 0; x < pictureWidth; ++x) p[x] = (p[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(g[x]) << 24);
+    for (int x = 0; x < pictureWidth; ++x) p[x] = (p[x] & 0x00FFFFFFu) | levels[g[x]];
   }
   if (pixels) {
     hr = pixels->unlockRect();
